When a name in a formula stands directly before a parenthesis or a built-in call, the listing is misleading. `foo(x)` with an unknown `foo` is reported as a badly written or undefined variable `foo(x`. `xSIN(y)` is reported with the internal code `##07`, which the user never typed. Such an expression should get one line saying either that the function is not defined or, when the name is a known variable, that an operator is missing. Errors inside the parentheses should be listed too, also after a number such as `2(zz)`. Expressions that are valid today must tokenize as before.

An operand in `TokenizeExpression` runs to the next operator, closing parenthesis or comma. An opening parenthesis and a `#` deliberately do not end it, so that `2(x` reaches the literal check whole and is refused there. That works for numbers, but names take the same route, and no check on that side expects a parenthesis inside a name. The text goes through the length check and the table lookup as if it were one long variable.

Take `foo(zz)`, where neither `foo` nor `zz` is defined and listing is on. The operand is `foo(zz`, which has six characters, so the first line is `* ERR. foo(zz Espressione Variabile Errata`. The name is then cut to four characters and looked up, which gives `* ERR. Variabile foo( NON definita`. The user gets two lines about a variable that does not exist in the formula, and no line says that `foo` is not a function. The name `zz` is never mentioned, because it was swallowed with the rest.

The case of a built-in is worse. In `xSIN(y)` the call has already been replaced by its code, so the operand is `x##07(y`. The present lines report `x##07(y` as a badly written variable, and then `x##0` as undefined if no such name exists. Both texts contain pieces of the token format, which mean nothing to somebody who typed `SIN`.

The short form `x(y)` fits into four characters, so only the lookup complains, with `* ERR. Variabile x(y NON definita`. If `x` and `y` are both defined, that message sends the user to the wrong place, since the real mistake is the missing `*`.

The two mistakes can be told apart with what is already at hand. If the part before the parenthesis or the function code is in `nameTable`, the user has most likely left out an operator, and the line can say between which two pieces. If it is not there, the text up to the parenthesis reads as a function name that the language does not have. I therefore want two messages, in the Italian and the `* ERR.` form of the existing lines: `Manca un operatore tra ... e ...(` and `Funzione ... NON definita`.

The obvious alternative is to let `(` and `#` end an operand in `EndsOperand`. I do not want that, because `2(x` would become the valid literal `2` followed by a parenthesis, and the error would then depend on a later check. The comment above `EndsOperand` states this purpose openly. Keeping the operand whole and looking inside it once it is known to contain a parenthesis leaves the literal rule untouched.

So `LeadingPartEnd` gives the position where the first part of such an operand ends, or `npos` when there is no `(`. The position is that of the parenthesis, or of the function code in front of it. For `foo(x` it is 3, and for `x##07(y` it is 1. An operand with a `#` but no parenthesis still goes through the old checks, because a function code is always followed by its `(`, and a lone `#` is not a call.

For the message, `CalledName` takes the text up to the first parenthesis and puts the built-in names back in place of their codes. The result is not always letter for letter what was typed, because the names come from the built-in table in upper case: `arcsin(x)` is reported as `arcSIN`. The original case is already lost at this point. Keeping it would mean carrying the untouched expression along, which is too much for one message.

The second half of the problem is where scanning resumes. At present `at` jumps to the end of the whole operand, so whatever stands behind the parenthesis goes unchecked. The function is meant to go on to the end so that all errors are listed, and resuming at the end of the leading part makes that true here. The operand's first character is never `(` or `#`, because both are handled earlier in the loop. The position is therefore at least 1 and the loop always advances.

With that, `foo(zz)` gives `* ERR. Funzione foo NON definita` and then `* ERR. Variabile zz NON definita`. If `x` and `y` are defined, `xSIN(y)` gives the single line `* ERR. Manca un operatore tra x e SIN(`. In the nested `foo(bar(x))` the first operand is `foo(bar(x`. It is reported for `foo`, and scanning from its parenthesis then meets `bar(x` and reports that as well.

Numbers share the resume position, so `2(zz)` still gives `kBadExpressionLine` and now also the line for `zz`. I keep that generic line as it is, since it is the common text for a badly written expression and somebody may search the listing for it. For `2(x)` with `x` defined the log is the same as before. A bad number inside the parentheses, as in `2(3x)`, produces the generic line a second time, which is right because there are two mistakes.

One side effect needs a thought. After such an error the arguments are now tokenized, so a literal in `foo(3)` is appended to `nameTable` and `LiteralValues`, and more slots are counted. The flag is already -1 by then and stays -1, and the caller probably drops everything else on an error; I still want to check that. For an expression without this mistake `LeadingPartEnd` returns `npos`, and `at` is set to `end` as it is now.

A test should pin the exact lines for `foo(zz)`, for `xSIN(y)` and `x(y)` with defined variables, and for `arcsin(x)`, and it should check that no `##` appears in the log. It should also pin that `2(x)` still yields exactly one line, that `2(zz)` yields two, and that the flag is -1 in each of these. A silent run with the flag at 0 on entry should leave the log empty and still return -1. A valid expression such as `a*SIN(x)+2` should keep its tokens and its slot map.

@@ -3,7 +3,9 @@
  * RewriteExpression wraps the expression in parentheses and turns unary signs into binary ones.
  * ReplaceFunctionNames puts a "##" code before each call's parenthesis. TokenizeExpression
  * replaces each operand with an "@@" slot code, records in SlotMap the name index each slot reads,
- * and appends each literal to the name table.
+ * and appends each literal to the name table. A name right before a parenthesis or a built-in call
+ * is listed as an unknown function or a missing operator, and tokenizing resumes at that
+ * parenthesis or call.
  */
 #include "formula/expression_tokens.h"
 
@@ -25,7 +27,8 @@
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // "(" and "#" do not end an operand, so "2(x" or "2##07(x" stays one operand for the literal check
-// to refuse.
+// to refuse, and "foo(x" or "x##07(y" stays one operand for TokenizeExpression to report as a
+// wrong call.
 bool EndsOperand(char c) { return std::string_view("^)*/+-,").find(c) != std::string_view::npos; }
 
 bool IsNumberStart(char c) { return (c >= '0' && c <= '9') || c == '.'; }
@@ -46,6 +49,39 @@
         ++at;
     }
     return at;
+}
+
+// Where the leading part of an operand that runs into a parenthesis ends: at the "(" itself or at
+// the function code in front of it; npos for an operand without "(".
+std::size_t LeadingPartEnd(const std::string& operand)
+{
+    // Example: 3 for "foo(x" and for "foo(##07(x", 1 for "x##07(y".
+    if (operand.find('(') == std::string::npos) return std::string::npos;
+    return operand.find_first_of("#(");
+}
+
+// The operand up to its first "(", with built-in names in place of their codes, which the user
+// never wrote.
+std::string CalledName(const std::string& operand)
+{
+    // Example: "arcsin(x)" arrives as "arc##07(x" and gives "arcSIN"; the case of the built-in
+    // part is that of the table.
+    std::string name = operand.substr(0, operand.find('('));
+    for (int f = 0; f < kBuiltinCount; ++f) ReplaceAll(name, FunctionToken(f), BuiltinName(f));
+    return name;
+}
+
+// The listing line for a name operand whose leading part ends at partEnd, before a parenthesis or
+// a built-in call.
+std::string CallErrorLine(const std::string& operand, std::size_t partEnd, const std::string& nameTable)
+{
+    const std::string part = operand.substr(0, partEnd);
+    const std::string called = CalledName(operand);
+    // After a known name an operator is missing: "x(y" or "x##07(y". Any other name is taken for
+    // a function that does not exist.
+    if (FindSlot(nameTable, RightAlign(part, kNameWidth), kNameWidth) != 0)
+        return "* ERR. Manca un operatore tra " + part + " e " + called.substr(partEnd) + "(";
+    return "* ERR. Funzione " + called + " NON definita";
 }
 
 }  // namespace
@@ -102,13 +138,19 @@
         // index.
         const std::size_t end = OperandEnd(expression, at);
         std::string operand(expression.substr(at, end - at));
-        at = end;
+        // An operand that holds a "(" is always an error. Scanning resumes where its leading part
+        // ends, so that errors inside the parentheses are listed too. The leading part has at
+        // least one character, so the scan always advances.
+        const std::size_t partEnd = LeadingPartEnd(operand);
+        const bool runsIntoCall = partEnd != std::string::npos;
+        at = runsIntoCall ? at + partEnd : end;
         ++out.LastSlot;
         const std::string operandCode = "@@" + TwoDigits(out.LastSlot);
         if (IsNumberStart(operand[0])) {
             // A literal must be one whole number: "2x", "2(x" (a literal
             // before a parenthesis) or "2##07(x" (before a function) would
-            // otherwise swallow what follows it.
+            // otherwise swallow what follows it. The parenthesis or function
+            // after a refused literal is still tokenized, for its own errors.
             const auto value = LiteralValue(operand);
             if (!value) {
                 flag = -1;
@@ -122,6 +164,13 @@
             ++out.NameCount;
             out.SlotMap.push_back(out.NameCount);
             out.Tokens += operandCode;
+            continue;
+        }
+        if (runsIntoCall) {
+            // Reported once, as a wrong call: the length check and the lookup below would take
+            // "foo(x" for the name of a variable.
+            flag = -1;
+            ListLine(log, listing, CallErrorLine(operand, partEnd, nameTable));
             continue;
         }
         if (operand.size() > static_cast<std::size_t>(kNameWidth)) {
